Several runtime dialogue cases let a handler restart the very thing being stopped or left, then end at that restart. None of them shows that the next request takes effect once the handler no longer interferes. In two cases the handler is also meant to restart on the first stop only, yet it would do so on every stop.

Please make the three cases where a stop is answered by a restart go on to a stop that holds. Also make the case where the item being left starts itself again go on to a move that succeeds. Keep the checks on the restarted state.

The four cases share one shape. A request is made, a handler overtakes it with a restart, and the case checks that the restart survives. That covers half of what a game relies on. The other half is that the dialogue is still controllable afterwards: the same request, made again without interference, has to do its ordinary work. At present "stop starts the dialogue again" and "stop starts an item again" each call Stop once, and "stop starts again with the item that was current, twice" calls it twice with a restart after each. All three finish with the dialogue started.

Simply adding another Stop to the first two cases would not work, because their handlers keep the flag as a plain init-capture, `once = true`, in a mutable lambda. FireEvent calls a stored handler through a copy, so `std::exchange(once, false)` clears the flag in the copy and the stored handler keeps true. The comment saying that the restart is done for one stop only is therefore not backed by the code. It goes unnoticed because each case makes a single stop.

Take "stop starts the dialogue again" with a second Stop. With the present handler, the log after the first restart would go on with "StopDialogue d" and then "StartDialogue d 3" again, and `Started()` would still be true. With a flag that survives copying, the log gains just "StopDialogue d" and `Started()` is false. The second stop is thus also the check that the handler really acts once.

For the flag I use `Once()`, which this file already has. It probably keeps its state behind a shared pointer, which I should confirm before relying on it, and the counter in the "twice" case is described as shared by all copies for the same reason. A `std::make_shared<bool>` in each capture would work too, but it would repeat the helper. Capturing a local variable by reference is worse, since the handlers are built inside a table and run later. With `Once()` the lambdas no longer need to be mutable.

The existing expectations about the restarted state must not get lost. The final check of a row runs after the whole act, so once the act ends with a successful stop, that check can no longer see the restart. I move those expectations into the act, between the overtaken request and the repeated one. The "twice" case already checks its first restart in that way. The final check then describes the state after the request that holds.

The expected reports follow from what these cases already show. In "stop starts the dialogue again" the restart starts no item, so the second stop has no item end to report and adds only "StopDialogue d". In "stop starts an item again" A is current and running after the restart, so the second stop adds "EndItem A" and "StopDialogue d". No "EndTimeout A" is expected, because A is stopped before its 100 ms have passed.

The "twice" case has a counter of 2, and `(*restarts)-- > 0` is true for the first two stops and false for the third. A third Stop therefore goes unanswered: it reports "EndItem B" and "StopDialogue d" and leaves both the dialogue and B stopped. I check the state after the second restart as well as after the first, so that a failure points to the right round. The comment that speaks of one restart for each Stop below has to change, because there are now three stops and two restarts.

"The item left starts itself again as it ends" belongs here too, although its request is a move and not a stop. Today the log ends with the second "BeginItem B" and C never begins. When the dialogue is asked for C again, B ends normally and C begins. The log then gains "EndItem B", "BeginItem C", "BeginTimeout C 100" and "SkipAvailable C true", and C is current. I keep `leaveBForC` for the first attempt and repeat only the request for C, so the shared step itself does not change.

I leave out two further checks. One is the value of `CurrentItem()` after an explicit stop. The other is whether the timer of a stopped item stays silent when more time passes. Both probably hold, but nothing in these cases establishes them, and neither is needed to show that the repeated request worked.

The full log comparison is the strongest pin. If a handler restarted once too often, the log would gain an extra start or begin entry; if the repeated request were swallowed, the closing entries would be missing. The state checks on `Started()` then confirm that the reports match what the dialogue and its items actually are.

@@ -380,31 +380,36 @@
      [&](World&) { EXPECT_EQ(system->Dialogues().Count(), 0); }},
     {"stop starts the dialogue again",
      [&](World&) {
-       system->OnStopDialogue = [&, record = system->OnStopDialogue, once = true](TKarvonaDialogue* d) mutable {
+       system->OnStopDialogue = [&, record = system->OnStopDialogue, once = Once()](TKarvonaDialogue* d) {
          static_cast<void>(FireEvent({}, record, d));
-         // The restart is done for one stop only, and the dialogue is left running although Stop
-         // was the last thing asked for.
-         if (std::exchange(once, false))
+         // The restart is done for the first stop only, which leaves the dialogue running although
+         // Stop was the last thing asked for. The second stop goes unanswered and holds.
+         if (once())
            d->Start();
        };
      },
      [](World& w) {
        w.d->StartItem(w.b);
        w.d->Stop();
-     },
-     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d",
-      "StartDialogue d 3"},
-     [](World& w) {
+       // The dialogue runs again, but no item was started with it.
        EXPECT_TRUE(w.d->Started());
        EXPECT_FALSE(w.b->Started());
+       // With no item running, this stop has only its own report to make.
+       w.d->Stop();
+     },
+     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d",
+      "StartDialogue d 3", "StopDialogue d"},
+     [](World& w) {
+       EXPECT_FALSE(w.d->Started());
+       EXPECT_FALSE(w.b->Started());
      }},
     {"stop starts an item again",
      [&](World& w) {
        // The handler starts the dialogue and a different item before Stop has returned. The rest
        // of that Stop must leave the new current item and its timer alone.
-       system->OnStopDialogue = [&, record = system->OnStopDialogue, once = true](TKarvonaDialogue* d) mutable {
+       system->OnStopDialogue = [&, record = system->OnStopDialogue, once = Once()](TKarvonaDialogue* d) {
          static_cast<void>(FireEvent({}, record, d));
-         if (std::exchange(once, false))
+         if (once())
          {
            d->Start();
            d->StartItem(w.a);
@@ -414,13 +419,18 @@
      [](World& w) {
        w.d->StartItem(w.b);
        w.d->Stop();
-     },
-     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d", "StartDialogue d 3",
-      "BeginItem A", "BeginTimeout A 100", "SkipAvailable A true"},
-     [](World& w) {
        EXPECT_TRUE(w.d->Started());
        EXPECT_EQ(w.d->CurrentItem(), w.a);
        EXPECT_TRUE(w.a->Started());
+       // The handler is done restarting, so this stop ends A before its time is up, and then the
+       // dialogue.
+       w.d->Stop();
+     },
+     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d", "StartDialogue d 3",
+      "BeginItem A", "BeginTimeout A 100", "SkipAvailable A true", "EndItem A", "StopDialogue d"},
+     [](World& w) {
+       EXPECT_FALSE(w.d->Started());
+       EXPECT_FALSE(w.a->Started());
      }},
     {"a one-shot event frees itself and the next",
      [&](World& w) {
@@ -533,12 +543,20 @@
            w.b->Start();
        };
      },
-     leaveBForC,
-     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "BeginItem B"},
-     [](World& w) {
+     [&](World& w) {
+       leaveBForC(w);
        EXPECT_EQ(w.d->CurrentItem(), w.b);
        EXPECT_TRUE(w.b->Started());
        EXPECT_FALSE(w.c->Started());
+       // B restarts itself once only, so the same request made again ends it and begins C.
+       w.d->StartItem(w.c);
+     },
+     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "BeginItem B", "EndItem B",
+      "BeginItem C", "BeginTimeout C 100", "SkipAvailable C true"},
+     [](World& w) {
+       EXPECT_EQ(w.d->CurrentItem(), w.c);
+       EXPECT_FALSE(w.b->Started());
+       EXPECT_TRUE(w.c->Started());
      }},
     {"the end of the item left frees the item asked for",
      [&](World& w) {
@@ -587,8 +605,9 @@
        system->OnStopDialogue = [&, record = system->OnStopDialogue, restarts = std::make_shared<int>(2)](
                                   TKarvonaDialogue* d) {
          static_cast<void>(FireEvent({}, record, d));
-         // The counter is shared by all copies of the handler and allows two restarts, one for
-         // each Stop below. B is current both before the stop and after the restart, so a Stop
+         // The counter is shared by all copies of the handler and allows two restarts, one for each
+         // of the first two stops below; the third stop holds.
+         // B is current both before the stop and after the restart, so a Stop
          // that only compared the current item could not tell that a new run had begun.
          if ((*restarts)-- > 0)
          {
@@ -603,14 +622,18 @@
        EXPECT_EQ(w.d->CurrentItem(), w.b);
        EXPECT_TRUE(w.b->Started());
        w.d->Stop();
-     },
-     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d", "StartDialogue d 3",
-      "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d", "StartDialogue d 3", "BeginItem B",
-      "SkipAvailable B false"},
-     [](World& w) {
        EXPECT_TRUE(w.d->Started());
        EXPECT_EQ(w.d->CurrentItem(), w.b);
        EXPECT_TRUE(w.b->Started());
+       // No restart is left for this one.
+       w.d->Stop();
+     },
+     {"StartDialogue d 3", "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d", "StartDialogue d 3",
+      "BeginItem B", "SkipAvailable B false", "EndItem B", "StopDialogue d", "StartDialogue d 3", "BeginItem B",
+      "SkipAvailable B false", "EndItem B", "StopDialogue d"},
+     [](World& w) {
+       EXPECT_FALSE(w.d->Started());
+       EXPECT_FALSE(w.b->Started());
      }},
     {"stopping: an item's end redirects",
      [&](World& w) {
